With `--autoplay --quit-at-end`, the program should end with exit code 1 when the note sheet shows no score to play. Today that exit is lost if the check happens before the event loop is running, so the window stays open and an unattended run waits forever. The run should end with 1 in that case too. A score that cannot be read must keep ending the run with 1.

When `pressPlay` finds no `NoteSheetPage`, or a page whose `scoreView()` is null, it logs a line. If `quitAtEnd` is set, it then calls `QCoreApplication::exit(1)` directly. The comment above that check promises an exit with 1 instead of waiting forever. That holds only while an event loop is running, because `QCoreApplication::exit` tells the running loops to stop and is not remembered for a loop that starts later. `exec()` begins with a clean state, so an earlier request has no effect.

The timing is possible because of how the start is ordered. `startFromCommandLine` already notes, on its path for a failed open, that a local file is read before the event loop runs, and there it queues the exit with `Qt::QueuedConnection`. `pressPlay` is reached from the same chain once the samples are ready, and `soundsLoaded` finishes at once when there is no sound output. A continuation on an already finished future can run immediately in the same thread, so `pressPlay` can probably run before `exec()` as well. A machine without sound output is also a likely place for an unattended run.

Take `quitAtEnd` true and a null `page`, with the loop not yet started. At present the log line is written, `exit(1)` finds no loop to stop, `exec()` then starts normally, and the process stays alive with nothing playing. With the new code the same call posts an event to the application object. `exec()` starts, delivers that event, and returns 1. With `quitAtEnd` false, both versions only log and return, and the window stays open.

I move the queued exit that already exists into one small helper, `exitWithFailure`, and use it for both failures. Repeating the `invokeMethod` call inside `pressPlay` would also work, but these two paths already differ in how they exit, and the reason for queuing belongs in one place. Delaying `pressPlay` itself with a timer would be a wider change, since it would also shift the moment when playing starts for runs that work. I leave the `exit(0)` after `playbackEnded` alone, because it runs from a `QTimer::singleShot` callback and so always has an event loop around it. When the loop is already running, the failure exit in `pressPlay` now comes on a later turn of the loop instead of inside the call. The function returns straight after it, so nothing there depends on the difference. The unreadable score keeps its message on stderr and its queued exit with 1.

A test should reach the branch without a score view before any loop runs, then call `exec()` and expect it to return 1, with a timeout guarding against the hang. How to bring that state about still has to be checked, for example whether `openScore` accepts a score without parts. A second case should start from a file that cannot be read and expect 1 again, since that path now goes through the helper.

@@ -58,16 +58,27 @@
 // After the last measure has been handed over, its notes still sound this long.
 constexpr int lastNotesMs = 300;
 
+// Ends the program with exit code 1, for a --quit-at-end run that cannot play its score.
+// A local file is read before the event loop runs, and QCoreApplication::exit has no effect by
+// then: app.exec() would start all the same and wait forever. The exit is therefore queued, and
+// the loop takes it up as soon as it runs (on a later turn when it is running already).
+void exitWithFailure()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
+                              Qt::QueuedConnection);
+}
+
 // Presses play on the note sheet; with quitAtEnd the program ends after the last measure.
 void pressPlay(MyHomePage &home, bool quitAtEnd)
 {
     auto *page = qobject_cast<NoteSheetPage *>(home.contentPage());
     // Without a note sheet that has a score view there is nothing to play. With quitAtEnd the
-    // program exits with 1 instead of waiting forever.
+    // program exits with 1 instead of waiting forever, also when the samples were ready before
+    // the event loop runs.
     if (!page || !page->scoreView()) {
         logLine(QStringLiteral("autoplay: the note sheet shows no score"));
         if (quitAtEnd) {
-            QCoreApplication::exit(1);
+            exitWithFailure();
         }
         return;
     }
@@ -168,9 +179,7 @@
             if (quitAtEnd) {
                 // Nobody is there to read the alert.
                 std::fprintf(stderr, "choir-trainer: %s: %s\n", qPrintable(location), qPrintable(failure));
-                // A local file is read before the event loop runs: leave it once it does.
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
-                                          Qt::QueuedConnection);
+                exitWithFailure();
             }
             return;
         }
